The tests for `Value` check type changes on only a handful of hand-picked steps. Two of those are weak: the reset to an int-key map is read back through an accessor that can itself create an empty map, and assignments are judged by type alone, so a lost value goes unseen. Please cover copy assignment, move assignment and reset between all pairs of types, and mutable container access starting from every type, checking content as well as type. Failures should say which types were involved. The existing checks stay in place, and `Value` itself does not change.

The step-by-step test walks one object, `moved`, through a few types: an unsigned number, a text, a bool, then an int-key map by `reset`. After each assignment it asks only for `getType()`. An assignment that set the type correctly but stored the wrong number or an empty text would pass those lines.

The reset step is weaker still. After `moved.reset(Value::Type::INT_KEY_MAP)` the only check is `moved.asIntKeyMap().empty()`. `moved` is not const, so this call picks the non-const overload, which forwards to `asIntKeyMapMutable()`, and the header says that the mutable forms turn a value of another type into an empty container of the asked type. The check can therefore produce the state that it is meant to verify.

A concrete case shows this. Before the reset, `moved` holds the bool `true`. Suppose `reset` did nothing at all. Under the present lines `asIntKeyMap()` would convert the bool to an empty int-key map, `empty()` would return true, and the step would pass. With a `getType()` check placed between the two lines, the same broken `reset` gives `BOOLEAN` where `INT_KEY_MAP` is expected, and the step fails as it should.

The need behind both points is the same. `Value` has eleven types, and some of them own memory through a pointer in a union. A type change has to release the old payload and set up the new one, so what goes wrong depends on the pair of types and not only on the target. A single chain of steps touches very few of the pairs, and extending the chain by hand would make a long sequence whose statements all depend on their order.

So I want one filled sample per type and loops over the pairs. Eleven samples give 121 ordered pairs, including the eleven where both types are the same. Those same-type pairs matter, because `reset` is documented to do nothing there, while assignment still has to replace the content. A table with one written row per pair would be far longer and would say nothing more, since the expected result follows from the two samples.

The heap samples must not be empty. If the vector or map sample were empty, content that was lost would look the same as content that was carried over, and a same-type reset that wrongly cleared the value would go unnoticed. That is why the text is "text", the vector has two elements, and each map has one entry.

For assignment, each pair starts from a fresh copy of the first sample and receives the second, once by copy and once by move. The type and the content are both checked. After the move, the source has to be `NONE`, which the header promises for move assignment. This is worth checking for number types as well, because an implementation that only copied the number across would leave its source unchanged and still give the right target.

Comparing content with `==` has a trap. Map equality is one-sided: the table has a row where a map that is a subset on the left equals the larger map on the right. If a text is assigned the map with entry "a" and the entry gets lost, the result on the left would still equal the sample on the right. Compared the other way round, the sample has an entry that the result lacks, and the answer is false, as the superset row shows. I therefore compare in both directions and say why in a comment.

Since these loops lean on `==`, the equality table should also show that it holds for the plain cases they use. The neighbouring rows cover equal bytes, differing bools and equal texts, but I also want direct rows for two equal unsigned values, two equal bools and two maps with the same entry. With those rows, a fault in `==` itself is reported by a named row and not only as a crowd of failing pairs.

For reset, I check the type on every pair. When the type is unchanged, the content must equal the sample, because a reset to the held type does nothing. When it changes, the containers must read as empty and a text must be "". I read the containers through a const reference, so that the accessors cannot convert the value, which is the same mistake that weakens the present step. I do not assert a number after a reset to a number type. The header promises emptiness only for the heap types, and a test should not invent a promise. Each pair ends with `clear()` and a check for `isNull()`.

Mutable container access has only three targets, so it needs one loop over the samples with a separate copy for each of the three accessors. The existing check on `target` writes one entry into a map and looks at the size of the result. The new loop also covers the vector and int-key map accessors, and the case where the value already has the asked type and must keep its content. The expected content comes from the const sample: it reads as the held container when the type matches and as an empty one otherwise. I pin that rule in the same loop, so the comparison does not rest on an assumption.

Standard output needs some care there. The present code captures it around the access and drops the text, and the new loop has to do the same because the conversion probably prints something. However, GoogleTest also writes its failure text to standard output, so a check that fails inside the capture would lose its message. I keep only the three accessor calls inside the capture and put every check after it.

The step-by-step test keeps its role for the converting assignment operators, which the sample loops do not reach because they assign whole `Value` objects. I add the `int`, `std::string` and `double` operators there and check the stored value after each assignment. The `double` step stands directly before the C string step, so that the value is not already a text when "text" is assigned. The comment about a pointer converting to bool stays accurate.

The rest is small. The opening comment describes two tables and treats all other tests as ordered steps, which would no longer be true, so it has to mention the tests that run over samples. `std::vector` is now named directly and `std::move` is used in more places, so the file should include `<vector>` and `<utility>` itself. Failure messages name the starting type, and for pairs also the target, such as "text to map", because without that a failure inside a loop would be hard to place.

@@ -1,14 +1,18 @@
 /*
  * Pins how a Value converts, compares, copies and changes type. Two tests are tables: a row
  * supplies values and expected results, and the loop below runs the same checks on it, with the
- * row's name in the failure text. The others take a few values through copies, moves, assignments
- * and container access step by step, so their statements depend on the order they stand in.
+ * row's name in the failure text. The tests named BetweenTypes take a filled sample of each type to
+ * other types by assignment, reset or mutable container access, and name the types in the failure
+ * text. The others take a few values through copies, moves, assignments and container access step
+ * by step, so their statements depend on the order they stand in.
  */
 #include "kelvo/base/Value.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,30 @@
 // constructor, where bare nested braces would leave the compiler to choose among the constructors.
 ValueMap mapOf(std::initializer_list<std::pair<const std::string, Value>> entries) {
     return ValueMap(entries);
+}
+
+struct Sample {
+    const char *name;
+    Value::Type type;
+    Value value;
+};
+
+// One sample for each Value::Type; a new type needs a line here. The texts and containers are filled,
+// so that content lost or wrongly kept in a type change shows up.
+std::vector<Sample> sampleOfEachType() {
+    return {
+        {"none", Value::Type::NONE, Value()},
+        {"byte", Value::Type::BYTE, Value(static_cast<unsigned char>(7))},
+        {"integer", Value::Type::INTEGER, Value(-7)},
+        {"unsigned", Value::Type::UNSIGNED, Value(7u)},
+        {"float", Value::Type::FLOAT, Value(1.5f)},
+        {"double", Value::Type::DOUBLE, Value(0.25)},
+        {"bool", Value::Type::BOOLEAN, Value(true)},
+        {"text", Value::Type::STRING, Value("text")},
+        {"vector", Value::Type::VECTOR, Value(ValueVector{Value(1), Value("x")})},
+        {"map", Value::Type::MAP, Value(mapOf({{"a", Value(1)}}))},
+        {"int-key map", Value::Type::INT_KEY_MAP, Value(ValueMapIntKey{{1, Value("x")}})},
+    };
 }
 
 TEST(ValueTest, ConversionTable) {
@@ -108,6 +136,10 @@
         {"double beyond epsilon", Value(0.5), Value(0.5 + 1e-15), false},
         {"bytes", Value(static_cast<unsigned char>(3)), Value(static_cast<unsigned char>(3)), true},
         {"bools differ", Value(true), Value(false), false},
+        // The BetweenTypes tests compare whole values, so they rely on these rows too.
+        {"same bool", Value(true), Value(true), true},
+        {"same unsigned", Value(7u), Value(7u), true},
+        {"same map", Value(mapOf({{"a", Value(1)}})), Value(mapOf({{"a", Value(1)}})), true},
         {"same text", Value("ab"), Value("ab"), true},
         {"text prefix", Value("ab"), Value("abc"), false},
         {"vectors", Value(ValueVector{Value(1), Value("x")}), Value(ValueVector{Value(1), Value("x")}), true},
@@ -130,6 +162,57 @@
     }
 }
 
+TEST(ValueTest, AssignmentBetweenTypes) {
+    const std::vector<Sample> samples = sampleOfEachType();
+    for (const Sample &from : samples) {
+        for (const Sample &to : samples) {
+            const std::string label = std::string(from.name) + " to " + to.name;
+            Value copied(from.value);
+            copied = to.value;
+            EXPECT_EQ(copied.getType(), to.type) << label;
+            // Compared in both directions, because a map that lost entries still equals the full
+            // map when it stands on the left.
+            EXPECT_TRUE(copied == to.value && to.value == copied) << label;
+
+            Value source(to.value);
+            Value moved(from.value);
+            moved = std::move(source);
+            EXPECT_EQ(moved.getType(), to.type) << label;
+            EXPECT_TRUE(moved == to.value && to.value == moved) << label;
+            EXPECT_TRUE(source.isNull()) << label;
+        }
+    }
+}
+
+TEST(ValueTest, ResetBetweenTypes) {
+    const std::vector<Sample> samples = sampleOfEachType();
+    for (const Sample &from : samples) {
+        for (const Sample &to : samples) {
+            const std::string label = std::string(from.name) + " to " + to.name;
+            Value value(from.value);
+            value.reset(to.type);
+            EXPECT_EQ(value.getType(), to.type) << label;
+            if (from.type == to.type) {
+                // A reset to the held type does nothing, so the content stays.
+                EXPECT_TRUE(value == from.value && from.value == value) << label;
+            } else {
+                // Read through a const reference, because the non-const accessors would change the
+                // type. Numbers are checked for their type alone: only texts and containers are
+                // promised to start empty.
+                const Value &result = value;
+                EXPECT_TRUE(result.asValueVector().empty()) << label;
+                EXPECT_TRUE(result.asValueMap().empty()) << label;
+                EXPECT_TRUE(result.asIntKeyMap().empty()) << label;
+                if (to.type == Value::Type::STRING) {
+                    EXPECT_EQ(result.asString(), "") << label;
+                }
+            }
+            value.clear();
+            EXPECT_TRUE(value.isNull()) << label;
+        }
+    }
+}
+
 TEST(ValueTest, CopiesMovesAndResets) {
     // The map in element 1 is needed later, when the vector is replaced by its own element.
     Value original(ValueVector{Value("a"), Value(mapOf({{"k", Value(2.5)}}))});
@@ -151,14 +234,28 @@
     moved = moved;
     EXPECT_EQ(moved.getType(), Value::Type::MAP);
 
+    moved = -7;
+    EXPECT_EQ(moved.getType(), Value::Type::INTEGER);
+    EXPECT_EQ(moved.asInt(), -7);
     moved = 7u;
     EXPECT_EQ(moved.getType(), Value::Type::UNSIGNED);
+    EXPECT_EQ(moved.asUnsignedInt(), 7u);
+    moved = std::string("owned");
+    EXPECT_EQ(moved.getType(), Value::Type::STRING);
+    EXPECT_EQ(moved.asString(), "owned");
+    moved = 0.25;
+    EXPECT_EQ(moved.getType(), Value::Type::DOUBLE);
+    EXPECT_EQ(moved.asDouble(), 0.25);
     // Needs an overload for C strings: a pointer would otherwise convert to bool and give BOOLEAN.
     moved = "text";
     EXPECT_EQ(moved.getType(), Value::Type::STRING);
+    EXPECT_EQ(moved.asString(), "text");
     moved = true;
     EXPECT_EQ(moved.getType(), Value::Type::BOOLEAN);
+    EXPECT_TRUE(moved.asBool());
     moved.reset(Value::Type::INT_KEY_MAP);
+    // Checked before the access below, which would itself turn another type into an empty map.
+    EXPECT_EQ(moved.getType(), Value::Type::INT_KEY_MAP);
     EXPECT_TRUE(moved.asIntKeyMap().empty());
     moved.clear();
     EXPECT_TRUE(moved.isNull());
@@ -183,4 +280,30 @@
     EXPECT_EQ(target.asValueMap().size(), 1u);
 }
 
+TEST(ValueTest, MutableContainerAccessBetweenTypes) {
+    const std::vector<Sample> samples = sampleOfEachType();
+    for (const Sample &from : samples) {
+        Value vector(from.value);
+        Value map(from.value);
+        Value intKeyMap(from.value);
+        // The checks stay outside the capture, which would swallow their failure text.
+        ::testing::internal::CaptureStdout();
+        vector.asValueVectorMutable();
+        map.asValueMapMutable();
+        intKeyMap.asIntKeyMapMutable();
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(vector.getType(), Value::Type::VECTOR) << from.name;
+        EXPECT_EQ(map.getType(), Value::Type::MAP) << from.name;
+        EXPECT_EQ(intKeyMap.getType(), Value::Type::INT_KEY_MAP) << from.name;
+        // The const sample reads as its own container, or as an empty one on another type. The
+        // mutable access has to end with that same content.
+        EXPECT_EQ(from.value.asValueVector().empty(), from.type != Value::Type::VECTOR) << from.name;
+        EXPECT_EQ(from.value.asValueMap().empty(), from.type != Value::Type::MAP) << from.name;
+        EXPECT_EQ(from.value.asIntKeyMap().empty(), from.type != Value::Type::INT_KEY_MAP) << from.name;
+        EXPECT_TRUE(vector.asValueVector() == from.value.asValueVector()) << from.name;
+        EXPECT_TRUE(map.asValueMap() == from.value.asValueMap()) << from.name;
+        EXPECT_TRUE(intKeyMap.asIntKeyMap() == from.value.asIntKeyMap()) << from.name;
+    }
+}
+
 } // namespace
